When an OUTTABLE= test fails because of its input rather than its values, the message does not say what went wrong. An output or fixture file that cannot be opened reads as empty. A cell that is absent looks the same as an empty one, so an absent `_LABEL_` even passes where an empty label is expected. "not a number" does not name the value it concerns. The failure should name the file that could not be opened, the column or oracle value at fault, and, in the CLASS test, the variable and lot. Every present expectation must stay as strict as it is.

The tests compare an output data set with oracle fixtures, so most of their work is reading text files and converting cells to numbers. When a value is wrong, `EXPECT_NEAR` reports it well enough. When the input itself is at fault, the helpers hide the cause, and the failure appears later in a form that has to be traced back by hand.

The first cause is that no stream is checked after it is constructed. `read_file` and `read_csv` both take a path and go straight on to reading, and the captables fixture is opened inside the test in the same way. If the fixture is missing, both `std::getline` calls fail, `printed` stays empty, and the first message is the failed `printed.count(key)` assertion with only the key beside it. That reads like a gap in the oracle, when in fact the file was never opened.

The second cause is `operator[]` on a mutable copy of the row. On a `std::map` it inserts an empty string for a key that is absent, so a lookup cannot tell a lacking column from an empty cell. In the CLASS test this can hide a fault: for `depth` the expected `_LABEL_` is the empty string, so a row with no `_LABEL_` cell passes that comparison. The oracle rows use `at`, which does notice an absent key, but it throws, and the exception ends the test without a message that says which column was wanted.

The third cause is `number`, which receives only the text. If the `_K_` cell is empty, the message is "not a number: ''", raised on a line inside the helper that every conversion shares. `strtod` also returns 0 for that text, so a second failure follows from comparing 0 with |13.5 - 13| / 3, about 0.1667. The reader has to match the two failures to learn that `_K_` was the column. With the column passed along, the first message becomes "column _K_: not a number: ''", which needs no matching.

I give lookups their own function, `cell`, which takes the row by const reference and uses `find`. An absent column is reported with `ADD_FAILURE` and its name, and the function returns an empty string so that the remaining checks still run. A second overload of `number` takes the row and the column and builds its text from `cell`. A numeric column that is absent therefore gives two messages, first "no cell for column _K_" and then the conversion failure for the same column. I accept that repetition, because both messages name the column and the first one states the cause.

The overload of `number` that takes a text needs a `where` argument, because the fixture values do not come from a row. There I pass the fixture path and the key under which the value is stored. Lines of the fixture that do not split into four cells are still skipped, as they are now. The reason for that condition is not stated, and turning it into a failure could break a test that passes today.

Making `row` a const reference in both tests is part of the solution, not just tidiness. `operator[]` does not compile on a const map, so a later check cannot return to the form that inserts empty cells. The alternative of using `at` everywhere would need less code, but it ends the test at the first absent column, and its exception text does not name the key. A non-fatal failure suits the existing checks better, since most of them are `EXPECT` and are meant to report independently.

In the CLASS test the column alone is not enough, since the same columns are read for each variable and lot. Only the check against the oracle's mean, standard deviation and median mentions the lot, and it does not mention the variable. The `_VARI_` check mentions neither. A `SCOPED_TRACE` at the top of the loop body, holding the variable and the lot, covers every check in that body, including failures raised inside `cell` and `number`. The comparison then needs only the column name as its own message.

For the streams, `read_file` and `read_csv` return values, so gtest's fatal assertions cannot be used in them, and I use `EXPECT_TRUE(in.is_open())` with the path. The captables fixture is opened in the test body, where `ASSERT_TRUE` is possible and sensible, because none of the index comparisons mean anything without it. The later assertion on `printed.count(key)` stays. Its message now names the fixture too, so a key that is truly absent is distinct from a file that did not open.

None of this should change the outcome of a correct run. The numeric checks already require text that converts, so those cells must exist, and the fixture must already open for its keys to be found. The tolerances, the exact comparisons for `_NOBS_`, `_MIN_`, `_MAX_` and `_SGNRNK_`, and the expected label texts keep their values. The only check that becomes stricter is the lookup itself, which now fails for a column that is absent. No separate test of the helpers seems worthwhile, since they exist only to word the failures of these two tests.

@@ -29,6 +29,7 @@
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -52,6 +53,7 @@
 Table read_csv(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     Table t;
     std::string line;
     if (std::getline(in, line)) t.header = split(line);
@@ -65,12 +67,27 @@
     return t;
 }
 
-double number(const std::string& text)
+// The cell of a column; a row without one fails the test, naming the column.
+std::string cell(const std::map<std::string, std::string>& row, const std::string& column)
+{
+    const auto found = row.find(column);
+    if (found != row.end()) return found->second;
+    ADD_FAILURE() << "no cell for column " << column;
+    return "";
+}
+
+// The number a text holds; `where` says in the message which text it was.
+double number(const std::string& text, const std::string& where)
 {
     char* end = nullptr;
     const double x = std::strtod(text.c_str(), &end);
-    EXPECT_TRUE(end && *end == '\0' && !text.empty()) << "not a number: '" << text << "'";
+    EXPECT_TRUE(end && *end == '\0' && !text.empty()) << where << ": not a number: '" << text << "'";
     return x;
+}
+
+double number(const std::map<std::string, std::string>& row, const std::string& column)
+{
+    return number(cell(row, column), "column " + column);
 }
 
 struct StepResult {
@@ -112,17 +129,21 @@
     const Table t = read_csv(lib + "/tab.csv");
     EXPECT_EQ(t.header, concat(concat({"_VAR_"}, univariate_names), capability_names));
     ASSERT_EQ(t.rows.size(), 1u);
-    auto row = t.rows[0];
-    EXPECT_EQ(row["_VAR_"], "x");
+    const auto& row = t.rows[0];
+    EXPECT_EQ(cell(row, "_VAR_"), "x");
 
     // the printed values of the capability tables, as the R oracle gave them
     std::map<std::string, double> printed;
-    std::ifstream in(std::string(QEL_FIXTURE_DIR) + "/captables_values.csv");
+    const std::string oracle = std::string(QEL_FIXTURE_DIR) + "/captables_values.csv";
+    std::ifstream in(oracle);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << oracle;
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
         const std::vector<std::string> c = split(line);
-        if (c.size() == 4) printed[c[0] + "/" + c[1] + "/" + c[2]] = number(c[3]);
+        if (c.size() != 4) continue;
+        const std::string key = c[0] + "/" + c[1] + "/" + c[2];
+        printed[key] = number(c[3], oracle + ", " + key);
     }
     const std::vector<std::pair<std::string, std::string>> columns = {
         {"_LSL_", "Specifications/Lower Specification Limit/1"},
@@ -137,16 +158,16 @@
         {"_CPM_", "Indices/Cpm/1"},
     };
     for (const auto& [name, key] : columns) {
-        ASSERT_EQ(printed.count(key), 1u) << key;
-        EXPECT_NEAR(number(row[name]), printed[key], 1e-13 * std::fmax(1.0, std::fabs(printed[key]))) << name;
+        ASSERT_EQ(printed.count(key), 1u) << "no value in " << oracle << " for " << key;
+        EXPECT_NEAR(number(row, name), printed[key], 1e-13 * std::fmax(1.0, std::fabs(printed[key]))) << name;
     }
     // K = |mean - midpoint| / half-width; the mean of the 15 values is 202.5 / 15
-    EXPECT_NEAR(number(row["_K_"]), std::fabs(202.5 / 15 - 13.0) / 3.0, 1e-13);
-    EXPECT_EQ(number(row["_NOBS_"]), 15);
-    EXPECT_EQ(number(row["_MIN_"]), 9.8);
-    EXPECT_EQ(number(row["_MAX_"]), 16.3);
+    EXPECT_NEAR(number(row, "_K_"), std::fabs(202.5 / 15 - 13.0) / 3.0, 1e-13);
+    EXPECT_EQ(number(row, "_NOBS_"), 15);
+    EXPECT_EQ(number(row, "_MIN_"), 9.8);
+    EXPECT_EQ(number(row, "_MAX_"), 16.3);
     // x - 0 is positive everywhere: S = n(n + 1)/4
-    EXPECT_EQ(number(row["_SGNRNK_"]), 60);
+    EXPECT_EQ(number(row, "_SGNRNK_"), 60);
 
     const std::string schema = read_file(lib + "/tab.schema");
     EXPECT_NE(schema.find("_VAR_,char,8,,"), std::string::npos) << schema;
@@ -172,17 +193,18 @@
     std::size_t r = 0;
     for (const char* variable : {"width", "depth"})
         for (const auto& e : expected.rows) {
-            auto row = t.rows[r++];
-            EXPECT_EQ(row["lot"], e.at("lot"));
-            EXPECT_EQ(row["_VAR_"], variable);
-            EXPECT_EQ(row["_LABEL_"], std::string(variable) == "width" ? "Width in mm" : "");
+            SCOPED_TRACE(std::string(variable) + ", lot " + cell(e, "lot"));
+            const auto& row = t.rows[r++];
+            EXPECT_EQ(cell(row, "lot"), cell(e, "lot"));
+            EXPECT_EQ(cell(row, "_VAR_"), variable);
+            EXPECT_EQ(cell(row, "_LABEL_"), std::string(variable) == "width" ? "Width in mm" : "");
             const std::string v(variable);
             for (const auto& [ours, theirs] : std::vector<std::pair<std::string, std::string>>{
                      {"_MEAN_", v + "_mean"}, {"_STD_", v + "_std"}, {"_MEDIAN_", v + "_p50"}}) {
-                const double x = number(e.at(theirs));
-                EXPECT_NEAR(number(row[ours]), x, 1e-13 * std::fmax(1.0, std::fabs(x))) << e.at("lot") << " " << ours;
+                const double x = number(e, theirs);
+                EXPECT_NEAR(number(row, ours), x, 1e-13 * std::fmax(1.0, std::fabs(x))) << ours;
             }
-            EXPECT_NEAR(number(row["_VARI_"]), number(row["_STD_"]) * number(row["_STD_"]), 1e-12);
+            EXPECT_NEAR(number(row, "_VARI_"), number(row, "_STD_") * number(row, "_STD_"), 1e-12);
         }
 }
 
